When the system reports an error partway through a read, `TFileStream` and `TDescriptorStream` lose track of what they have already read. A file's position moves although the caller got only an exception, and its buffer can hold bytes from the wrong offset. A pipe's bytes are gone for good.

A read that raises `EReadError` should leave either stream at its earlier position, with the same bytes still readable. A file read should not fail because of an error beyond the bytes requested. When `readArriving` passes on an `EReadError`, its vector should hold only the bytes that earlier reads delivered.

The contract in `TStream` says that `read` moves as far as it can and says how far. An exception cannot say how far, so the only clean meaning of a read that throws is that the stream has not moved. Neither of the two descriptor-backed streams keeps to that today, and each one breaks it in its own way.

`TFileStream::read` advances `position_` each time it copies something out of `buffer_`, and only then asks `readAt` for more. Suppose the buffer holds offsets 0 to 65535, the stream stands at 65500 and the caller asks for 100 bytes. The first 36 bytes come from the buffer and `position_` becomes 65536. If the next `pread` fails, the caller gets an `EReadError` and the stream stays at 65536. Nobody was told about those 36 bytes.

The buffer itself can also go wrong. `readAt` loops over `pread` and throws on any error other than `EINTR`, even when an earlier turn of the loop has already stored bytes. During a fill those bytes land in `buffer_`, while `bufferStart_` and `bufferLength_` are assigned only after `readAt` returns. If, in the same example, 4096 bytes arrive before the error, the front of the buffer holds bytes from offset 65536 but is still labelled as offset 0. Seeking back to 0 and reading would then return the wrong data without any error.

That example shows one more fault. The caller needed only 64 bytes beyond the buffer and 4096 good ones arrived, yet the read fails because the read-ahead went further than the request. A small read should not fail over bytes that nobody asked for.

`TDescriptorStream::read` has the opposite symptom. It adds `total` to `position_` only at the end, so after an exception the position is the old one, but `bufferAt_` has moved or the bytes went straight to the caller's memory. A descriptor delivers each byte once, so those bytes cannot be had again. Take a non-blocking pipe that holds the three bytes of "GIF" and a request for 10. The three bytes are copied out, the next `readSome` gets `EAGAIN`, and `EReadError` is raised. `position()` says 0, but the next read starts at the fourth byte.

The obvious alternative is to return the short count and let the next call raise the error. I reject it because a short count already means that the stream has ended. `readBuffer` would turn it into "Stream read error" and lose the system's reason, and `readArriving` would be the only caller that reliably comes back to hear the real error. Keeping the exception and restoring the state leaves the meaning of both outcomes as it is.

For the file this is simple, because a file can be read again. I compute the offset for each turn of the loop as `position_ + total` and add `total` to `position_` once, after the loop. If `readAt` throws, `position_` has not been touched. In the first example the stream is still at 65500 after the failure, and a retry asks for the same 100 bytes.

`readAt` then changes so that an error after some bytes have arrived ends the loop and returns what came, and only an error with nothing before it raises `EReadError`. With 4096 bytes in the buffer before the error, the labels now match the contents, the remaining 64 bytes are copied, and the read returns 100 with the position at 65600. Someone who reads on to the failing offset still gets the exception there, since the next fill begins with the failing `pread`.

This means that a short result from `readAt` no longer proves the end of the file, so the branch for large reads cannot return at once. It has to loop until it has everything, gets 0, or hits the exception. The cost is at most one extra `pread` when a large read runs into the end of the file, which I accept. I also set `bufferLength_` to 0 before a fill, so that a fill that throws leaves an empty buffer rather than one that depends on what a failing `pread` does to its destination.

For the descriptor, the bytes have to be kept somewhere, and `buffer_` is the natural place. `readSome` is called only when `bufferAt_` has reached `bufferEnd_`, so nothing in the buffer is still needed at the moment of failure. Everything handed out in this call lies in the first `total` bytes of the caller's memory. Copying it to the front of `buffer_` and setting the two indexes to 0 and `total` puts the stream back where it was. In the pipe example the position is 0 after the error and three bytes are waiting. If seven more arrive, the next request for 10 returns all 10, beginning with "GIF", whereas today it would start with the seven late ones.

A large request goes straight to its destination, so more than 65536 bytes may have arrived before the error. The buffer then has to grow, and it stays larger afterwards, which is a fair price for a rare case. Ordinary fills still ask for `BufferSize` bytes, and the buffer never becomes smaller than that. If even this allocation fails, the bytes really are lost, so `position_` counts them while the allocation is attempted and goes back only once they are safely stored. The caller then sees `EOutOfMemory` and a position that is true.

That allocation needs the same translation of `std::bad_alloc` and `std::length_error` that `TMemoryStream::write` and `readArriving` each spell out. Rather than write it a third time, I put it in one small helper in the unnamed namespace and use it in all three places. The two existing users keep their behaviour: the memory stream still calls only `resize`, and `readArriving` still reserves exactly before resizing.

`readArriving` needs one more thing. It sizes the vector to `room` before it calls `stream.read`, so an exception leaves a tail that never arrived. When the stream simply ends, it already cuts the vector back to `done`. With the streams restored, `done` is also exactly how far the stream has moved since the call began, so cutting back to `done` on `EReadError` makes the vector and the position agree. The PPM and Y4M codecs call this function, and a vector that is shorter after an exception is probably of no concern to them, though their error paths deserve a quick check.

Tests can pin the descriptor side with a non-blocking pipe: write three bytes, ask for 10, expect `EReadError` and position 0, then write seven more and expect all 10 in order. A second case should let more than 65536 bytes arrive before the error, so that the buffer has to grow. `readArriving` can be tested with a small stream that delivers some bytes and then throws. An error in the middle of a file is hard to provoke portably, but reading a folder must still raise `EReadError` on the first read, and a large read across the end of a file must still return just the bytes that remain.

@@ -22,6 +22,18 @@
 
 // The largest single read handed to the system; longer reads loop.
 constexpr std::int64_t MaxReadChunk = std::int64_t{1} << 30;
+
+// Runs an allocation; memory that cannot be had raises the platform's EOutOfMemory.
+template <typename Allocation>
+void allocate(Allocation allocation) {
+    try {
+        allocation();
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory();
+    } catch (const std::length_error&) {
+        throw EOutOfMemory();
+    }
+}
 
 // A read-only descriptor on an existing file, or EFOpenError "Cannot open file \"<full path>\". <reason>".
 int openForReading(const std::string& fileName) {
@@ -70,13 +82,8 @@
     if (count > MaxPosition - position_) throw EOutOfMemory();
     const std::int64_t end = position_ + count;
     if (end > size()) {
-        try {
-            bytes_.resize(static_cast<std::size_t>(end));  // a gap after a seek past the end becomes zeros
-        } catch (const std::bad_alloc&) {
-            throw EOutOfMemory();
-        } catch (const std::length_error&) {
-            throw EOutOfMemory();
-        }
+        // A gap after a seek past the end becomes zeros.
+        allocate([&] { bytes_.resize(static_cast<std::size_t>(end)); });
     }
     std::memcpy(bytes_.data() + position_, buffer, static_cast<std::size_t>(count));
     position_ = end;
@@ -103,7 +110,8 @@
 
 TFileStream::~TFileStream() { ::close(fd_); }
 
-// Reads at an offset until count bytes have arrived or the file ends.
+// Reads at an offset until count bytes have arrived or the file ends. A failure after some bytes have
+// arrived returns those; a failure with nothing before it raises EReadError.
 std::int64_t TFileStream::readAt(std::int64_t offset, std::uint8_t* bytes, std::int64_t count) {
     std::int64_t total = 0;
     while (total < count) {
@@ -111,6 +119,7 @@
         const ssize_t got = ::pread(fd_, bytes + total, chunk, static_cast<off_t>(offset + total));
         if (got < 0) {
             if (errno == EINTR) continue;
+            if (total > 0) break;  // the failure is raised once the bytes it stands before are asked for
             throw EReadError(systemErrorText(errno));
         }
         if (got == 0) break;  // end of file
@@ -125,23 +134,26 @@
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     std::int64_t total = 0;
     while (total < count) {
-        const std::int64_t buffered = bufferStart_ + bufferLength_ - position_;
-        if (position_ >= bufferStart_ && buffered > 0) {
+        const std::int64_t at = position_ + total;
+        const std::int64_t buffered = bufferStart_ + bufferLength_ - at;
+        if (at >= bufferStart_ && buffered > 0) {
             const std::int64_t n = std::min(count - total, buffered);
-            std::memcpy(bytes + total, buffer_.data() + (position_ - bufferStart_), static_cast<std::size_t>(n));
-            position_ += n;
+            std::memcpy(bytes + total, buffer_.data() + (at - bufferStart_), static_cast<std::size_t>(n));
             total += n;
             continue;
         }
         if (count - total >= BufferSize) {  // a large read goes straight to its destination
-            const std::int64_t got = readAt(position_, bytes + total, count - total);
-            position_ += got;
-            return total + got;
-        }
-        bufferLength_ = readAt(position_, buffer_.data(), BufferSize);
-        bufferStart_ = position_;
+            const std::int64_t got = readAt(at, bytes + total, count - total);
+            if (got == 0) break;
+            total += got;
+            continue;  // short of count, it met the end or a failure: the next turn tells which
+        }
+        bufferLength_ = 0;  // a fill that fails leaves an empty buffer
+        bufferLength_ = readAt(at, buffer_.data(), BufferSize);
+        bufferStart_ = at;
         if (bufferLength_ == 0) break;
     }
+    position_ += total;  // only here: a read that fails leaves the stream where it was
     return total;
 }
 
@@ -195,7 +207,21 @@
         // The reader asks for header bytes one at a time and for frames whole: small reads go through the
         // buffer, large ones straight to their destination.
         const bool direct = count - total >= BufferSize;
-        const std::int64_t got = direct ? readSome(bytes + total, count - total) : readSome(buffer_.data(), BufferSize);
+        std::int64_t got = 0;
+        try {
+            got = direct ? readSome(bytes + total, count - total) : readSome(buffer_.data(), BufferSize);
+        } catch (const EReadError&) {
+            // The descriptor gives its bytes once: those already handed out go back into the buffer, which
+            // is used up here, and the stream stays where it was.
+            const auto handedOut = static_cast<std::size_t>(total);
+            position_ += total;  // stands if there is no memory to keep them
+            if (handedOut > buffer_.size()) allocate([&] { buffer_.resize(handedOut); });
+            std::memcpy(buffer_.data(), bytes, handedOut);
+            bufferAt_ = 0;
+            bufferEnd_ = total;
+            position_ -= total;
+            throw;
+        }
         if (got == 0) break;
         if (direct) {
             total += got;
@@ -225,15 +251,17 @@
     std::int64_t room = std::min(count, std::max(static_cast<std::int64_t>(bytes.capacity()), FirstPiece));
     while (done < count) {
         if (done == room) room = std::min(count, 2 * room);
-        try {
+        allocate([&] {
             bytes.reserve(static_cast<std::size_t>(room));  // exactly: resize alone may take twice what it needs
             bytes.resize(static_cast<std::size_t>(room));
-        } catch (const std::bad_alloc&) {
-            throw EOutOfMemory();
-        } catch (const std::length_error&) {
-            throw EOutOfMemory();
-        }
-        const std::int64_t got = stream.read(bytes.data() + done, room - done);
+        });
+        std::int64_t got = 0;
+        try {
+            got = stream.read(bytes.data() + done, room - done);
+        } catch (const EReadError&) {
+            bytes.resize(static_cast<std::size_t>(done));  // what came before the failure, and no more
+            throw;
+        }
         if (got <= 0) {
             bytes.resize(static_cast<std::size_t>(done));
             return false;
